Several rules that the log line formatting relies on are written only in comments: the file layout and the hand-written file line must agree, the table of non-printable ranges must stay sorted, a timestamp must fit its buffer, two-digit fields take 0 to 99, and an invalid byte must decode with width 1. Breaking one of them today gives wrong log text or worse, with no hint of the cause. Please make such a mistake announce itself with a readable message, at build time where possible and otherwise in builds with assertions enabled. The log lines themselves must stay byte for byte as they are.

The formatting code is careful about its assumptions, but it records them only as comments. The one above `fileLayout` says that a layout change has to be made in two places, and the one above `two` says that it is correct for 0 to 99 only. Nothing checks either statement. Whoever breaks one gets a clean build and odd log text, and a logger is the tool that people would normally use to find out why something looks odd.

The layout is the most likely one to drift. `fileLayout` is read only by the replacing path, while `FormatFileLine` writes the same brackets and spaces as literals. Suppose someone puts a second space before `%time%` in `fileLayout` alone. An ordinary entry still starts with `[INFO] 2024`, but an entry that goes through `formatFileLineByReplacing` starts with `[INFO]  2024`. The build accepts that, and since the replacing path is the exception, the difference can go unnoticed for a long time.

To check this at build time, the compiler has to see the fixed text that `FormatFileLine` uses. I therefore give each piece a name, such as `beforeTime` for `] ` and `afterTime` for the two spaces, and let the function append those constants. A `consteval` function then walks `fileLayout`, expecting pieces and placeholders in turn, and a `static_assert` reports a mismatch. With the extra space from the example, the walk takes `] ` and then finds a space where `%time%` should start, so the build stops with a message naming both sides.

I could instead make `FormatFileLine` interpret `fileLayout` at run time, or send every entry through the replacing path. Either would leave a single description of the line, but both add searching to the function that writes ordinary file lines, and the code evidently keeps the direct path apart on purpose. Comparing the two descriptions while compiling keeps that path direct and costs nothing when a line is written.

The bytes of a file line must not move, because log files are read by other tools. For level info, message `ready`, file `main.cpp`, line 12 and a time of 10:00 UTC on 1 May 2024 in a UTC zone, the present code gives `[INFO] 2024-05-01T10:00:00Z  [main.cpp:12]:  ready` and a newline. The new code gives the same. The two spaces before the message now come from `beforeExtends` and `beforeMessage`, which together are the present `:  ` literal. Without a file, the bracketed part is still skipped and the rest stands as before.

The `nonPrintable` table has a similar weakness. It is a plain array of ranges, so a new entry in the wrong position compiles without complaint. The lookup is a binary search, and that search probably misses characters once the order is broken, so a control or format character could be printed raw on the console. A second `consteval` function requires each range to start after the previous one ends and not to end before it starts. If the `0xE0001` row were moved below the `0xE0020` row, `0xE0001` would compare against `0xE007F` and the build would stop.

That check starts from `0x7F`, not from zero. The first range begins at `0x80`, and the function that uses the table is about characters beyond ASCII, so a row reaching into ASCII would be a mistake as well. A row that starts exactly where the previous one ends is also refused, because the two would share a code point. Rows that merely touch, with one ending right before the next begins, remain allowed.

The timestamp buffer depends on arithmetic in a comment: 16 characters for the year, 15 up to the seconds, 10 for the fraction and 6 for the offset, which makes 47 of the 48 bytes. If someone shrinks `buf` or adds a field, that sum has to be redone by hand. I turn the four numbers into constants, three of them taken from the length of a sample text, and assert that their sum fits `sizeof buf`. The year conversion then uses `yearRoom` as its limit in place of a separate literal 16, so the limit and the sum cannot disagree.

The helper `two` depends on run-time values, so a `static_assert` cannot cover it. Today `two(120)` writes `<0`, because 120 / 10 is 12 and the character 12 places after `0` is `<`; `two(-3)` writes `0-`. Neither result says what went wrong. With an `assert` at the top, a build that has assertions enabled stops at the call with the condition and a short text. For 5 it still writes `05`.

`appendQuoted` needs the same treatment. Its invalid branch writes one byte as `\x` and two hex digits, while the loop probably moves on by the reported width, so a width of 2 would drop a byte from the message. `DecodeRune` promises a width of 1 for invalid input, so the new assertion holds as things stand. A lone byte `0xff` still comes out as `\xff` between the quotes.

A logger that aborts the process deserves some thought. I use `assert` only for conditions that mean a programming error in this code or in `DecodeRune`, not for anything a log message can contain, since invalid UTF-8 still takes the escaping branch. Builds that define `NDEBUG` drop both run-time checks. Writing a warning to the log instead would be a poor fit, because these functions are themselves in the middle of producing a log line and have no output of their own.

The functions keep their signatures, so the logger, which calls the three line formatters, needs no change. No new test can exercise the `static_assert` checks, as a violation does not compile. What a test should pin down is the unchanged output: a file line with and without a file, a file name that takes the replacing path, a timestamp with nine fraction digits and a non-zero offset, and a quoted value with an invalid byte. Running those with assertions enabled also covers the two run-time conditions.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,9 +21,34 @@
 
 namespace {
 
-// Read only by the replacing path. FormatFileLine spells out the same brackets and spaces by hand,
-// so a layout change has to be made in both.
+// Read only by the replacing path. FormatFileLine appends the fixed text below between the fields,
+// so a layout change has to be made in both; the build stops when they differ.
 constexpr std::string_view fileLayout = "[%levelname%] %time%  [%filename%:%lineno%]: %extends% %message%\n";
+constexpr std::string_view beforeLevel = "[";
+constexpr std::string_view beforeTime = "] ";
+constexpr std::string_view afterTime = "  ";
+constexpr std::string_view beforeFile = "[";
+constexpr std::string_view beforeLine = ":";
+constexpr std::string_view afterLine = "]";
+// FormatFileLine writes nothing for %extends%, only the text on either side of it.
+constexpr std::string_view beforeExtends = ": ";
+constexpr std::string_view beforeMessage = " ";
+constexpr std::string_view afterMessage = "\n";
+
+consteval bool fixedTextMatchesLayout() {
+  const std::string_view parts[] = {
+      beforeLevel, "%levelname%", beforeTime,    "%time%",      afterTime,     beforeFile,  "%filename%", beforeLine,
+      "%lineno%",  afterLine,     beforeExtends, "%extends%",   beforeMessage, "%message%", afterMessage,
+  };
+  std::string_view rest = fileLayout;
+  for (std::string_view part : parts) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty();
+}
+static_assert(fixedTextMatchesLayout(), "fileLayout and the fixed text appended by FormatFileLine differ");
+
 // A minimum, counted in code points: longer messages are neither cut nor wrapped.
 constexpr std::size_t messageColumns = 44;
 
@@ -82,6 +108,18 @@
     {0xF0000, 0x10FFFF},
 };
 
+// The binary search needs every range to start after the one before it ends. The check begins at
+// 0x7F because the table is for characters beyond ASCII.
+consteval bool nonPrintableAscends() {
+  char32_t previousLast = 0x7F;
+  for (const Range& range : nonPrintable) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(nonPrintableAscends(), "nonPrintable must be sorted, without overlapping or reversed ranges");
+
 bool isPrintableBeyondAscii(char32_t r) {
   // The mask drops the plane and the lowest bit, so 0x1FFFE and 0x1FFFF both become 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // the two noncharacters at the end of every plane
@@ -105,6 +143,7 @@
     // Just one byte is written, so this relies on DecodeRune reporting a width of 1 for invalid
     // input.
     if (!r.valid) {
+      assert(r.width == 1 && "DecodeRune must consume one byte of invalid input");
       out.append("\\x");
       appendHex(out, static_cast<unsigned char>(value[i]), 2);
     } else if (r.value == '"' || r.value == '\\') {
@@ -206,11 +245,17 @@
   // Every line carries a stamp: fill a fixed buffer digit by digit and
   // append it once.
   char buf[48];
-  // At most 47 bytes are used: 16 for the year, 15 up to the seconds, 10 for the fraction and 6
-  // for the offset.
+  // The most each part may take; the samples stand for the widest text of their part.
+  constexpr std::size_t yearRoom = 16;
+  constexpr std::size_t secondsRoom = std::string_view("-01-02T15:04:05").size();
+  constexpr std::size_t fractionRoom = std::string_view(".123456789").size();
+  constexpr std::size_t offsetRoom = std::string_view("+07:00").size();
+  static_assert(yearRoom + secondsRoom + fractionRoom + offsetRoom <= sizeof buf,
+                "the longest timestamp does not fit its buffer");
   char* p = buf;
   // Correct for 0 to 99 only.
   auto two = [&p](long v) {
+    assert(v >= 0 && v <= 99 && "a two-digit timestamp field is out of range");
     *p++ = static_cast<char>('0' + v / 10);
     *p++ = static_cast<char>('0' + v % 10);
   };
@@ -219,7 +264,7 @@
     two(year / 100);
     two(year % 100);
   } else {
-    p = std::to_chars(p, buf + 16, year).ptr;
+    p = std::to_chars(p, buf + yearRoom, year).ptr;
   }
   *p++ = '-';
   two(local.tm_mon + 1);
@@ -278,22 +323,23 @@
     return;
   }
   out.clear();
-  out.push_back('[');
+  out.append(beforeLevel);
   appendUpper(out, LevelText(entry.level));
-  out.append("] ");
+  out.append(beforeTime);
   AppendTime(out, entry.time);
-  out.append("  ");
+  out.append(afterTime);
   if (entry.file != nullptr) {
-    out.push_back('[');
+    out.append(beforeFile);
     out.append(entry.file);
-    out.push_back(':');
+    out.append(beforeLine);
     appendDecimal(out, static_cast<long>(entry.line));
-    out.push_back(']');
-  }
-  // The two spaces are those on either side of the removed %extends%.
-  out.append(":  ");
+    out.append(afterLine);
+  }
+  // The layout has %extends% between these two.
+  out.append(beforeExtends);
+  out.append(beforeMessage);
   out.append(entry.message);
-  out.push_back('\n');
+  out.append(afterMessage);
 }
 
 void FormatConsolePlain(std::string& out, const Entry& entry) {
